Adding a layer on the Wallpaper tab can put it in the wrong place. If an earlier addition found a wallpaper or QR layer and no such layer is left now, the new background goes to the old position, possibly on top of the user's other layers. It should go to the bottom whenever the card has no wallpaper or QR layer at that moment. Placement above existing backgrounds should stay as it is.

On the Wallpaper tab, `addLayerRecord` scans `layers` for records named "Wallpaper" or "QR" and stores the result through `setInsertionInteger` and `setAreThereAnyWallpapers`. Both setters are called only when a record matches. A scan without a match writes nothing, so the index and the flag keep what an earlier addition left in them. The later condition then reads those values as if they described the current layers, and the branch that moves the record to the bottom is skipped.

Suppose the layers are Wallpaper, Extra, Extra from the top. Adding a wallpaper stores index 0 and true. The user then deletes both wallpapers, which leaves Extra, Extra, and adds another one. The scan matches nothing, but the flag is still true, so the present code calls `moveActiveLayer(0)` and the background stays above both layers. With the new code the scan result is empty, the list has three records after the insertion, and the call is `moveActiveLayer(2)`, which is the bottom. A stale index other than 0 is wrong too. After Extra, QR, Wallpaper has stored 1, a later card of three Extra layers gets its background at index 1 instead of 3. A stale index can even exceed the current list, and how `moveActiveLayer` treats that would have to be checked.

I keep the scan result in a local `std::optional<int64_t>` that both halves of the function use. Resetting the two stored values before the scan would also cure the fault, but the decision would still need the pair, because index 0 alone cannot tell a background at the very top from none at all. An optional expresses that difference directly. It also lets the scan run from the top and stop at the first match, which is the same record that the bottom-up scan keeps as its last hit. For Extra, QR, Wallpaper both give 1, and the new layer still lands between Extra and QR.

I still write the index and the flag to `panels()`, since other code probably reads them, but now on every Wallpaper addition, with 0 and false when there is no match. One thing has to be checked: whether anything sets the insertion index beforehand as a request for a position. Such a request is already overwritten when a background exists, and it would now be ignored when none does. The condition's own comment names the bottom as the only alternative to the topmost background, so I take that as the intended rule. The design patterns and the layer list both add layers through this function, so they get the corrected placement without any change of their own.

A test should add a wallpaper above an existing one, remove every background, add again and expect the new record last. It should do this once with the first background at index 0 and once with it lower down, because the flag and the index each cause the fault separately. It should also pin the Extra, QR, Wallpaper placement, and the bottom placement for a first wallpaper on a card without backgrounds.

@@ -43,25 +43,28 @@
 
 void QVDrawingViewController::addLayerRecord()
 {
+    // Where the topmost wallpaper or QR layer lies now; empty when the card has none.
+    std::optional<int64_t> topmostBackground;
     if (activeTabName == "Wallpaper") {
-        // The scan runs from the bottom up without stopping, so the last hit, the topmost one, is
-        // kept. With Extra, QR, Wallpaper it ends at 1; the new layer, inserted at 0 and moved to
-        // 1, then lies between Extra and QR.
-        for (int64_t i = static_cast<int64_t>(layers.size()) - 1; i >= 0; --i) {
+        // The scan runs from the top down and stops at the first hit. With Extra, QR, Wallpaper
+        // it stops at 1; the new layer, inserted at 0 and moved to 1, then lies between Extra
+        // and QR.
+        for (int64_t i = 0; i < static_cast<int64_t>(layers.size()); ++i) {
             auto& record = layers[i];
             if (record && (record->layerName == "Wallpaper" || record->layerName == "QR")) {
-                panels().setInsertionInteger(i);
-                panels().setAreThereAnyWallpapers(true);
+                topmostBackground = i;
+                break;
             }
         }
+        // Written without a hit too, so that nothing of an earlier addition is left in them.
+        panels().setInsertionInteger(topmostBackground.value_or(0));
+        panels().setAreThereAnyWallpapers(topmostBackground.has_value());
     }
     insertNewLayerAtTop();
-    // An insertion index of 0 can mean a background at the very top or none found, so the flag is
-    // consulted too.
     if (activeTabName == "Wallpaper") {
-        // Directly above the topmost wallpaper or QR layer, or at the bottom.
-        if (panels().insertionInteger() != 0 || panels().areThereAnyWallpapers())
-            moveActiveLayer(panels().insertionInteger());
+        // Directly above the topmost wallpaper or QR layer, or at the bottom when there is none.
+        if (topmostBackground)
+            moveActiveLayer(*topmostBackground);
         else
             moveActiveLayer(static_cast<int64_t>(layers.size()) - 1);
     }
